When an integer value is given on the command line in a form other than plain decimal, the warning misreports what happened. "$10" is taken as 16, yet the warning says that the value did not convert and that the default is used and shown. Text that really fails to convert gets the same words, whether it is no integer at all or lies outside the signed 32-bit range. The command line's warning should say what became of the value in each of these cases. The windows' wording, the resulting values and the accepted texts must stay as they are.

The conversion warning in `ValidateIntegerField` has one fixed text: "Specified value did not convert correctly... Warning", followed by "Default value used and shown". The comment above it states that any form other than plain decimal warns even when it converted, and names " 7", "+7" and "007". So the same words cover two opposite outcomes: the typed value was taken, or it was thrown away and the current value stands in for it. For the first outcome the text is simply false.

The cause is that the function forgets the difference before it builds the warning. `ConvertIntegerText(text).value_or(current)` folds success and failure into one `converted` number, and from there on nothing tells whether that number came from the text or from `current`. Even the `std::optional` underneath says too little, because the scan returns `std::nullopt` both for a character that is not a digit and for a magnitude above `limit`.

I do not want to reword the text that the windows show. The prompts interface describes its texts as worded exactly as the program words them, so the window wording is deliberate, and tests probably compare it. A notice can, however, carry a second text for the command line, meant for cases where the window's text does not fit a shell, and `Report::Box` already takes it as its third argument. When it is empty, the command line falls back to the window's text, which is how the false statement gets there. Filling that argument corrects the command line and leaves the windows alone.

To fill it truthfully I need the outcome of the conversion, not just a number. I could call `ConvertIntegerText` and then inspect the text again to find out why it failed, but that would duplicate the parsing rules, and the two copies could drift apart. It is cleaner to let the scan itself report a status: converted, not a number, or out of range. That scan becomes an internal function, `ReadInteger`, and `ConvertIntegerText` turns its result back into the `std::optional` that its callers expect. The random generator's window uses that function directly, so its signature and its results have to stay the same.

Separating the two failures exposes a detail in the loop. Today it returns as soon as the magnitude passes `limit`, which is harmless while every failure looks alike. With a status, "9999999999x" would be called out of range, because the tenth digit already passes 2147483647 and the "x" is never reached. That text is not an integer at all, so the scan has to go on to the end and let a bad character decide.

Scanning on must not endanger the 64-bit accumulator. I therefore add a digit only while the magnitude is still within `limit`. The last addition then starts from at most 2^31, so the result stays below 16 * 2^31 + 16, the same bound as before, however long the text is. Once the magnitude has passed `limit` it no longer changes, so one comparison after the loop decides the range. The set of texts that convert is the same, since a text with a bad character or an excessive magnitude fails either way.

Take "$10" with a current value of 5 and a range of 0 to 100. Under the present lines `converted` is 16, the field text becomes "16", 16 is taken as the value, and the warning claims that the default is used. Under the new lines the value, the field text, the beep and the window's box are the same, while the command line's text reads: Specified value "$10" is read as 16.

Now take "3000000000" with the same current value and range. Today the conversion yields `std::nullopt`, `converted` becomes 5, and the warning does not say why. With the change the value is still 5, and the command line reads: Specified value did not convert correctly: it is outside -2147483648 <= X <= 2147483647. The value stays 5. For "abc" the reason becomes "it is not an integer", with the same ending.

I repeat the typed text only when it converted. Such a text can hold only blanks, a sign, a prefix and digits, so it prints cleanly anywhere. Text that failed may contain arbitrary bytes in whatever encoding the caller uses, so there I give the reason and the kept value instead.

The wording also has to hold when the range check follows. If "$1000" is given for a range of 0 to 100, "is read as 4096" is still correct, and the range warning that comes next explains the refusal. That is why I say "is read as" and not "is used". For text that does not convert, "The value stays" is right even if the current value itself lies outside the range, because `checked` starts out with `current` and the fallback can only assign the same number again.

Tests should compare `CommandLineText()` of the conversion notice for "$10", "abc", "3000000000" and "9999999999x", and check that `text` of the same notice keeps the window's wording. The limits deserve a check too: "-2147483648" must still convert, while "-2147483649" must be reported as out of range. If a command-line test compares the old sentence in full, it would need the new one; I expect the window tests to be unaffected, since that text does not move.

@@ -2,12 +2,22 @@
  * Parses integer field text into a signed 32-bit value and applies the edit-field rules on top of
  * it. ConvertIntegerText feeds ValidateIntegerField, which shows the value again in decimal, warns
  * when that form differs from what was typed and keeps the current value when the result is out of
- * range. The beep and the warnings go into the returned report and are not shown here.
+ * range. The beep and the warnings go into the returned report and are not shown here. The
+ * conversion warning has words of its own for the command line, which say whether the text was read
+ * as another number or why it was not converted.
  */
 #include "editing/ValidateIntegerField.h"
 
 namespace kav {
 namespace {
+
+// How the reading of a field text ended.
+enum class ReadStatus { Converted, NotANumber, OutOfRange };
+
+struct IntegerReading {
+    ReadStatus status;
+    int32_t value;  // 0 unless the text converted
+};
 
 int DigitValue(char c, int base) {
     int digit = -1;
@@ -39,9 +49,8 @@
     return 10;
 }
 
-}  // namespace
-
-std::optional<int32_t> ConvertIntegerText(const std::string& text) {
+// Reads the whole text and tells a text that is no integer from one outside the 32-bit range.
+IntegerReading ReadInteger(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -54,23 +63,47 @@
     // A sign or prefix with nothing after it, such as "-" or "$", is not a number; empty or
     // all-blank text also ends here.
     if (pos == text.size())
-        return std::nullopt;
-    // The magnitude may reach 2^31 for the most negative value; anything beyond
-    // stops the scan before the 64-bit accumulator could overflow.
+        return {ReadStatus::NotANumber, 0};
+    // The magnitude may reach 2^31 for the most negative value; anything beyond is out of range.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos], base);
+        // The scan goes on past the limit, so "9999999999x" is no number rather than a large one.
         if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the magnitude below 16 * 2^31 + 16, well inside int64_t,
-        // however long the text is.
-        if (magnitude > limit)
-            return std::nullopt;
+            return {ReadStatus::NotANumber, 0};
+        // Adding no digit once the limit is passed keeps the magnitude below 16 * 2^31 + 16, well
+        // inside int64_t, however long the text is.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
     }
+    if (magnitude > limit)
+        return {ReadStatus::OutOfRange, 0};
     // "-2147483648" gives a magnitude of exactly 2^31, and its negation fits int32_t.
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return {ReadStatus::Converted, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// The conversion warning in the command line's words.
+std::string CommandLineWarning(const std::string& text, const IntegerReading& reading,
+                               int32_t current) {
+    // A text that converted holds only blanks, a sign, a prefix and digits, so it can be repeated
+    // as it is; any other text may hold arbitrary bytes and is not.
+    if (reading.status == ReadStatus::Converted)
+        return "Specified value \"" + text + "\" is read as " + std::to_string(reading.value);
+    const std::string reason = reading.status == ReadStatus::OutOfRange
+                                   ? "it is outside -2147483648 <= X <= 2147483647"
+                                   : "it is not an integer";
+    return "Specified value did not convert correctly: " + reason + ". The value stays " +
+           std::to_string(current);
+}
+
+}  // namespace
+
+std::optional<int32_t> ConvertIntegerText(const std::string& text) {
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.status != ReadStatus::Converted)
+        return std::nullopt;
+    return reading.value;
 }
 
 Reported<FieldValue> ValidateIntegerField(const std::string& text, int32_t current, int32_t low,
@@ -81,16 +114,19 @@
         return checked;
     // Text that does not convert falls back to the current value, which then becomes the shown
     // text.
-    const int32_t converted = ConvertIntegerText(text).value_or(current);
+    const IntegerReading reading = ReadInteger(text);
+    const int32_t converted = reading.status == ReadStatus::Converted ? reading.value : current;
     FieldValue& result = checked.outcome;
     result.text = std::to_string(converted);
     // Any form other than plain decimal warns even when it converted: " 7", "+7" and "007" show
     // again as "7", and "$10" as "16".
     if (result.text != text) {
         checked.report.Beep(BeepQuestion);
+        // The window has one text for every case; the command line says what became of the value.
         checked.report.Box(MsgKind::Warning,
                            "Specified value did not convert correctly... Warning\r"
-                           "Default value used and shown");
+                           "Default value used and shown",
+                           CommandLineWarning(text, reading, current));
     }
     if (converted >= low && converted <= high) {
         result.value = converted;
